The listings of a BMP file's colour table and of a colour map only run forwards. Any key at the end of a page moves on, so comparing a colour with one on an earlier page means opening the report again. Let PgUp go back one page, Home to the first page and End to the last, in both listings and also from the last page. PgUp on the first page of a BMP table should return to the header fields; in a colour map it should stay there. These three keys then no longer advance or finish a listing. Other keys should behave as they do today.

Both listings are plain counting loops today. ReportBmpFile walks i from 0 to entryCount, ReportColorMap walks i over the map's entries, and each loop stops for a key where IsLastOfPage(i) is true, which is at 97, 195 and so on. After that key the screen is cleared and i simply continues. Nothing in either loop can make i smaller, so a page that has been cleared cannot be shown again within the same report.

The last page is the worst place to notice this. After the loop there is one more ReadKeyPress whose result is ignored, and then the function returns. Someone who reaches entry 255 and wants to look at entry 20 again has to leave the report and start it once more. For a BMP file that also means going through the header fields a second time.

Take a BMP file with 256 entries. The key after the header fields shows entries 0 to 97, PgDn shows 98 to 195, and PgDn again shows 196 to 255. If the next key is PgUp, ReadKeyPress returns 256 + 73 = 329. In the present code that value goes to the final wait, which ignores it, and the report ends. With the new code the listing is on page 2, counted from 0, so PgUp makes it page 1 and entries 98 to 195 appear again.

A colour map with 120 entries shows the same thing with Home. A space on the first page brings up entries 98 to 119. Home there arrives as 256 + 71 = 327, and today it ends the report. Afterwards it sets the page back to 0 and shows entries 0 to 97, and the listing waits for another key.

I could keep the loops and set i back when PgUp arrives. That would need a special case at the page end and another at the final wait, and both would have to exist in both functions. The real unit here is the page, not the entry, so I prefer one function, PageListing, that holds a page number, draws that page and asks for a key. Each caller passes a small function that writes entry i, because the BMP listing adds the fourth byte after " O:" and the map listing does not. GotoListingPosition already derives the position from i alone, so entries can be written page by page without touching it.

The existing differences between the two listings have to survive. Esc, Q and q leave the BMP listing at a page end, whereas the map listing treats every key as "continue". ReportColorMap is also called from the display code and not just from the menu, so I don't want to alter what Esc means there as a side effect. The choice becomes the escLeaves argument of PageListing, and MoveForKey is the one place that interprets it.

PgDn needs care because its second code is 81, which is also the character 'Q'. ReadKeyPress adds kExtendedKeyBase to the second code of such keys, so PgDn is 337 and never matches the letter. I define the three new keys on the same base. PgDn itself needs no constant, since any key without a meaning of its own goes on to the next page, exactly as now.

Going back from the first page is the case where the two reports differ. A BMP table has the header fields in front of it, so returning to them is the natural result. A colour map has nothing in front of its first page. PageListing therefore reports kBeforeFirst and lets the caller decide: the BMP side writes the header fields again, while the map side starts the listing again, which redraws its first page.

Showing the header fields twice is cheap because the headers and the table are already in memory and the file is closed before anything is written. One detail needs attention, though. WriteListingEntry leaves the text colour at kListGrey, and the header fields are written in whatever colour is current. ShowBmpContents therefore remembers TextAttr() before the first report and restores it before clearing the screen, so the second showing has the same colour as the first.

The number of pages deserves an exact look. Today a map with exactly 98 entries waits at entry 97, clears the screen and then waits once more on an empty screen. Computing the last page as entryCount / kEntriesPerPage reproduces that: 98 / 98 is 1, and page 1 has no entries. I keep it on purpose, because keys can come from a pipe, and a listing that took one key fewer would pass a leftover key to whatever reads next. An empty map gives page 0 with nothing on it and a single wait, also as before.

End on the last page stays on that page, and Home on the first page likewise redraws it. I considered letting End finish the report when there is nowhere further to go, but a key that sometimes moves and sometimes leaves would be a surprise. PgDn, Enter, space and the rest still finish from the last page.

Because the listing can now move backwards, I also check that it always ends. Once a non-terminal input is exhausted, ReadKey returns Esc every time. In the BMP listing Esc leaves, and in the map listing it goes forward until the last page is passed. Neither can therefore circle forever on an exhausted script, and the loop in ReportColorMap that restarts the listing repeats only while PgUp keeps arriving on the first page.

I do not add a line on the screen that names the keys. The listings do not announce Esc or Q today either, and an extra line would change the text of every page for someone who captures it. The comment at the top of the file is the place where the keys are described, and it has to change anyway because it names IsLastOfPage, which no longer has a purpose.

Tests should script keys and read the screen back. For a 256-entry BMP file, PgUp from the third page should show "Col#: 98" at the top left, and PgUp from the first page should show the header fields with the palette prompt again. Home and End should reach entries 0 and 196 first. For a map, PgUp on the first page should leave entry 0 in place and still wait. It is also worth pinning what must not move: PgDn does not quit the BMP listing, Esc still does, Esc in a map still goes forward, and a 98-entry map still takes two keys.

@@ -1,13 +1,17 @@
 /*
  * Shows what a BMP file or a colour map holds, on the 50-row text screen. ReportBmpFile checks the
  * measured size and the signature, reads both headers and any colour table into memory, and closes
- * the file before writing anything. WriteBmpReport then prints the header fields, some of them two
- * to a line, and the table is paged after a key. ReportColorMap pages the entries from
- * ReadColorMapFile. Both listings use GotoListingPosition, WriteListingEntry and IsLastOfPage, so
- * each page holds 98 entries in two columns of 49 lines.
+ * the file before writing anything. ShowBmpContents then shows the header fields, some of them two
+ * to a line, and after a key the colour table. ReportColorMap shows the entries from
+ * ReadColorMapFile. Both listings run through PageListing, so each page holds 98 entries in two
+ * columns of 49 lines, and the same keys turn the pages: PgUp goes back one page, Home to the first
+ * and End to the last. PgUp on the first page of a BMP file's table returns to the header fields.
+ * Any other key goes on to the next page and, from the last one, ends the report. Esc, Q and q
+ * leave a BMP file's table from any page, but count as any other key in a colour map.
  */
 #include "colormap/file_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +40,15 @@
 constexpr int kListRed = 4;
 constexpr int kListGreen = 2;
 constexpr int kListBlue = 9;
+
+// One entry of a BMP colour table: blue, green, red, fourth.
+constexpr size_t kTableEntryBytes = 4;
+
+// The keys that turn back or jump in a listing, as ReadKeyPress returns them. PgDn needs no name
+// here: it goes on like any other key, and the base keeps its second code 81 apart from 'Q'.
+constexpr int kPageUpKey = kExtendedKeyBase + platform::kScanPgUp;
+constexpr int kHomeKey = kExtendedKeyBase + 71;
+constexpr int kEndKey = kExtendedKeyBase + 79;
 
 // The 32-bit header fields are shown signed, as the program's long integers.
 long long Signed32(uint32_t value) { return static_cast<int32_t>(value); }
@@ -118,9 +131,66 @@
   platform::TextColor(kListGrey);
 }
 
-// True for i = 97, 195 and so on, the last slot of each page. This is where both listings wait for
-// a key.
-bool IsLastOfPage(int i) { return i % kEntriesPerPage == kEntriesPerPage - 1; }
+// What a key pressed on a listing page asks for.
+enum class PageMove { kFirst, kPrevious, kNext, kLast, kLeave };
+
+// How a listing ended: finished or left, or turned back from its first page.
+enum class ListingEnd { kDone, kBeforeFirst };
+
+// Esc, Q and q leave only where `escLeaves` is set; elsewhere they go on like any other key.
+PageMove MoveForKey(int key, bool escLeaves) {
+  switch (key) {
+    case kHomeKey: return PageMove::kFirst;
+    case kPageUpKey: return PageMove::kPrevious;
+    case kEndKey: return PageMove::kLast;
+    case platform::kKeyEsc:
+    case 'Q':
+    case 'q': return escLeaves ? PageMove::kLeave : PageMove::kNext;
+    default: return PageMove::kNext;
+  }
+}
+
+// Clears the screen and writes the entries of one page, counted from 0. Page 2 of 256 entries holds
+// the entries 196 to 255.
+template <typename WriteEntry>
+void WriteListingPage(int page, int entryCount, const WriteEntry& writeEntry) {
+  platform::ClrScr();
+  const int first = page * kEntriesPerPage;
+  const int end = std::min(first + kEntriesPerPage, entryCount);
+  for (int i = first; i < end; ++i) writeEntry(i);
+}
+
+// Shows the pages of a listing and turns them by key until it is finished, left, or turned back from
+// its first page. `writeEntry(i)` writes entry i at its place. The last page shown stays on the
+// screen.
+template <typename WriteEntry>
+ListingEnd PageListing(int entryCount, bool escLeaves, const WriteEntry& writeEntry) {
+  // 256 entries end on page 2. A count that fills its pages exactly, such as 98, is followed by one
+  // empty page, so scripted input needs a key for that page too.
+  const int lastPage = entryCount / kEntriesPerPage;
+  int page = 0;
+  for (;;) {
+    WriteListingPage(page, entryCount, writeEntry);
+    switch (MoveForKey(ReadKeyPress(), escLeaves)) {
+      case PageMove::kFirst:
+        page = 0;
+        break;
+      case PageMove::kPrevious:
+        if (page == 0) return ListingEnd::kBeforeFirst;
+        --page;
+        break;
+      case PageMove::kNext:
+        if (page == lastPage) return ListingEnd::kDone;
+        ++page;
+        break;
+      case PageMove::kLast:
+        page = lastPage;
+        break;
+      case PageMove::kLeave:
+        return ListingEnd::kDone;
+    }
+  }
+}
 
 void WriteBmpReport(const std::string& fileName, int64_t measuredSize, const BmpFileHeader& fileHeader,
                     const BmpInfoHeader& info) {
@@ -177,6 +247,39 @@
   WriteField("Vert Resolution Ypels/meter: ", info.biYPelsPerMeter);
   WriteField("# Colors Used (0)=All: ", Signed32(info.biClrUsed));
   WriteField("# Important Colors (0)=All: ", Signed32(info.biClrImportant));
+}
+
+// Entry i of a BMP colour table, with its fourth byte after the three colours.
+void WriteBmpTableEntry(const std::vector<uint8_t>& colorTable, int i) {
+  // Entries are stored blue, green, red, fourth, so indices 2, 1, 0 are passed on as red, green
+  // and blue.
+  const uint8_t* entry = &colorTable[static_cast<size_t>(i) * kTableEntryBytes];
+  WriteListingEntry(i, entry[2], entry[1], entry[0]);
+  platform::Write(" O:");
+  platform::WriteInt(entry[3], 3);
+}
+
+// The header fields, then the pages of the colour table. Turning back from the first page of the
+// table shows the header fields again.
+void ShowBmpContents(const std::string& fileName, int64_t measuredSize, const BmpFileHeader& fileHeader,
+                     const BmpInfoHeader& info, const std::vector<uint8_t>& colorTable) {
+  const int entryCount = static_cast<int>(colorTable.size() / kTableEntryBytes);
+  const auto writeEntry = [&colorTable](int i) { WriteBmpTableEntry(colorTable, i); };
+  // The listing leaves the text grey, so the colour of the first showing is kept for the next one.
+  const int reportColor = platform::TextAttr();
+  for (;;) {
+    WriteBmpReport(fileName, measuredSize, fileHeader, info);
+    // Without a colour table the report ends after one key.
+    if (entryCount == 0) {
+      ReadKeyPress();
+      return;
+    }
+    platform::Write("Palette Col# RGB Values to Follow:");
+    ReadKeyPress();
+    if (PageListing(entryCount, /*escLeaves=*/true, writeEntry) == ListingEnd::kDone) return;
+    platform::TextColor(reportColor);
+    platform::ClrScr();
+  }
 }
 
 }  // namespace
@@ -211,37 +314,12 @@
   // For example, 4 bits gives 16 entries, so 64 bytes are read; 24 bits gives 0 and nothing is
   // read.
   const int entryCount = HasColorTable(bitCount) ? 1 << bitCount : 0;
-  std::vector<uint8_t> colorTable(static_cast<size_t>(entryCount) * 4);
+  std::vector<uint8_t> colorTable(static_cast<size_t>(entryCount) * kTableEntryBytes);
   if (entryCount > 0) file.BlockRead(colorTable.data(), colorTable.size());
   // From here on the report uses only the copies in memory.
   file.Close();
 
-  WriteBmpReport(fileName, measuredSize, fileHeader, info);
-  // Without a colour table the report ends after one key.
-  if (entryCount == 0) {
-    ReadKeyPress();
-    return;
-  }
-  platform::Write("Palette Col# RGB Values to Follow:");
-  ReadKeyPress();
-  platform::ClrScr();
-  for (int i = 0; i < entryCount; ++i) {
-    // Entries are stored blue, green, red, fourth, so indices 2, 1, 0 are passed on as red, green
-    // and blue.
-    const uint8_t* entry = &colorTable[static_cast<size_t>(i) * 4];  // blue, green, red, fourth
-    WriteListingEntry(i, entry[2], entry[1], entry[0]);
-    platform::Write(" O:");
-    platform::WriteInt(entry[3], 3);
-    if (IsLastOfPage(i)) {
-      const int key = ReadKeyPress();
-      // Esc, Q or q at a page end leaves at once, skipping the final key wait. Any other key
-      // clears the screen for the next page.
-      if (key == platform::kKeyEsc || key == 'Q' || key == 'q') return;
-      platform::ClrScr();
-    }
-  }
-  // Waits once more so the last page, full or partial, stays readable.
-  ReadKeyPress();
+  ShowBmpContents(fileName, measuredSize, fileHeader, info, colorTable);
 }
 
 void ReportColorMap(const std::string& mapName) {
@@ -250,13 +328,12 @@
   // May hold fewer than 256 entries; a bad number ends the program inside the reader with runtime
   // error 106.
   const std::vector<ColorMapEntry> entries = ReadColorMapFile(mapName);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+  const auto writeEntry = [&entries](int i) {
     WriteListingEntry(i, entries[i].red, entries[i].green, entries[i].blue);
-    // Unlike the BMP listing, any key here just continues with the next page.
-    if (IsLastOfPage(i)) {
-      ReadKeyPress();
-      platform::ClrScr();
-    }
-  }
-  ReadKeyPress();
-}
+  };
+  // Unlike in the BMP listing, Esc, Q and q just go on here. Nothing stands before the first page
+  // of a map, so PgUp there shows the same page again.
+  while (PageListing(static_cast<int>(entries.size()), /*escLeaves=*/false, writeEntry) ==
+         ListingEnd::kBeforeFirst) {
+  }
+}
